The demo logging test hands rules to the program only through QT_LOGGING_RULES. Qt also reads rules from a file named by QT_LOGGING_CONF, and no row covers that route. The test should show that rules in such a file switch on the engine's debug lines, that file and variable add up when both are set, and that the variable wins where they disagree. A QT_LOGGING_CONF inherited from the calling shell must also stop reaching the demo, because it can change what the demo logs and fail a row for no fault of the program. The existing rows keep their expectations.

Each data row currently holds two values: the text for QT_LOGGING_RULES and the beginnings of the lines that text must produce. The test function copies the system environment, removes TKW_INSTALL_ROOT and QT_LOGGING_RULES, inserts the row's rules if there are any, and starts the program with the argument demo. So the variable is the only route by which a row can influence the categories. Qt documents a second route through the environment, a rules file whose path is in QT_LOGGING_CONF, and no row can express it.

That second route also leaks into the present test. The comment above the removal of QT_LOGGING_RULES says that a value inherited from the calling shell would reach the child and change what it logs. The same is true of QT_LOGGING_CONF, yet that variable stays in the copied environment. Both points have one cause, which is that the test treats QT_LOGGING_RULES as the whole of the logging configuration. It therefore makes sense to deal with them together.

Take a developer whose shell sets QT_LOGGING_CONF to a file containing kds.file.debug=true. Under the present lines the default row removes QT_LOGGING_RULES, but the child still loads that file and should write lines beginning with kds.file: read. The row's list is empty, and any category line is then a failure, so the row fails although the program is fine. Once QT_LOGGING_CONF is removed as well, the child starts with neither variable and the default row tests what its name says.

For the new coverage I give the table a third column, fileRules, between rules and shown. The alternative is a second test function with its own data. It would need the same process start, the same environment handling and the same comparison of lines, so I would have to move all of that into helpers, and a failing QVERIFY2 in a helper returns only from the helper. With a column, the new rows pass through exactly the same checks as the old ones. The price is that each existing row has to state an empty fileRules value, which is a small mechanical change.

Three rows are enough. The first, engine from file, puts kds*.debug=true in the file, leaves the variable unset and expects the same two beginnings as the engine row. The second puts prx.log.debug=true in the file and tkw.debug=true in the variable, and expects the lines of the framework and plug-in rows together. These expectations come from rows that already exist, so they assume nothing new about what the demo prints. They rely only on Qt treating a rule from the file like a rule from the variable.

The third row is about precedence. Its file has kds*.debug=true and its variable has kds.file.debug=false. Qt evaluates the variable's rules after those of the file, and a later matching rule overrides an earlier one. The category kds therefore stays on while kds.file goes off. The row lists only kds: engine KDS 1.0 started, so a line from kds.file belongs to a category the row doesn't list and fails the test. If the order were reversed, the wildcard would switch kds.file back on and the row would catch it.

The file format differs from the variable's in one respect. Rules in QT_LOGGING_RULES need no section header, whereas Qt accepts rules in a file only under [Rules]. I let the test write that header, so that a row contains just the rule text and both columns read alike. For kds*.debug=true the file then holds the header line followed by the rule line. Without the header Qt would ignore the rule, and the row would fail because the expected engine line is missing.

The file has to exist while the child starts, and it should disappear afterwards. A QTemporaryDir declared before the QProcess does both, since it is destroyed after the process object, even when a check returns early. Opening and writing the file are checked too, because otherwise a full or read-only temporary directory would look like a logging fault in the demo. I close the file before the start, so that its contents are on disk when the child reads them. If fileRules is empty, no file is written and QT_LOGGING_CONF stays unset.

Some comments need to follow. The one at the top says that a row pairs a QT_LOGGING_RULES value with line beginnings, the one above the class credits that variable alone with switching debug lines on, and the one above the default row speaks of a single variable being unset. All three would become wrong or incomplete. The rule texts and expected beginnings of the five existing rows stay as they are, so the test becomes stricter without giving up a check.

@@ -1,17 +1,20 @@
 /*
  * Starts the program named by TKW_HOST_FILE with the argument demo, once per data row, and checks
- * what it writes to the standard error. A row pairs a QT_LOGGING_RULES value with the beginnings
- * of the lines that value must produce. The check runs both ways: each beginning has to be found,
- * and a logged line from a category the row doesn't list fails the test.
+ * what it writes to the standard error. A row pairs logging rules with the beginnings of the lines
+ * those rules must produce. The rules reach the program in QT_LOGGING_RULES, in a file named by
+ * QT_LOGGING_CONF, or in both. The check runs both ways: each beginning has to be found, and a
+ * logged line from a category the row doesn't list fails the test.
  */
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <algorithm>
 
 // What the demo writes to the standard error besides its progress bar: by default nothing of the
-// libraries' diagnostics, and each library's debug lines when QT_LOGGING_RULES switches them on.
+// libraries' diagnostics, and each library's debug lines when the logging rules switch them on.
 class tst_TKWHostLogging : public QObject
 {
     Q_OBJECT
@@ -24,34 +27,62 @@
 void tst_TKWHostLogging::categories_data()
 {
     QTest::addColumn<QString>("rules");
+    QTest::addColumn<QString>("fileRules");
     QTest::addColumn<QStringList>("shown");
 
-    // The null rules leave the variable unset, and the empty list makes any category line a
+    // The null rules leave both variables unset, and the empty list makes any category line a
     // failure.
-    QTest::newRow("default") << QString() << QStringList();
+    QTest::newRow("default") << QString() << QString() << QStringList();
     // The wildcard covers both kds and kds.file, so this row expects a line from each.
-    QTest::newRow("engine") << QStringLiteral("kds*.debug=true")
+    QTest::newRow("engine") << QStringLiteral("kds*.debug=true") << QString()
                             << QStringList{QStringLiteral("kds: engine KDS 1.0 started"), QStringLiteral("kds.file: read ")};
-    QTest::newRow("model files only") << QStringLiteral("kds.file.debug=true") << QStringList{QStringLiteral("kds.file: read ")};
-    QTest::newRow("framework debug log") << QStringLiteral("prx.log.debug=true")
+    QTest::newRow("model files only") << QStringLiteral("kds.file.debug=true") << QString()
+                                      << QStringList{QStringLiteral("kds.file: read ")};
+    QTest::newRow("framework debug log") << QStringLiteral("prx.log.debug=true") << QString()
                                          << QStringList{QStringLiteral("prx.log: TKWBidDataProvider::createJobFile 3")};
-    QTest::newRow("plug-in") << QStringLiteral("tkw.debug=true")
+    QTest::newRow("plug-in") << QStringLiteral("tkw.debug=true") << QString()
                              << QStringList{QStringLiteral("tkw: engine started"), QStringLiteral("tkw: service facade for 1 region plug-ins")};
+    // The same rule as in the engine row, but read from the file.
+    QTest::newRow("engine from file") << QString() << QStringLiteral("kds*.debug=true")
+                                      << QStringList{QStringLiteral("kds: engine KDS 1.0 started"), QStringLiteral("kds.file: read ")};
+    QTest::newRow("file and variable") << QStringLiteral("tkw.debug=true") << QStringLiteral("prx.log.debug=true")
+                                       << QStringList{QStringLiteral("prx.log: TKWBidDataProvider::createJobFile 3"),
+                                                      QStringLiteral("tkw: engine started"),
+                                                      QStringLiteral("tkw: service facade for 1 region plug-ins")};
+    // Qt evaluates the variable after the file, so kds.file is off again and only kds is left.
+    QTest::newRow("variable over file") << QStringLiteral("kds.file.debug=false") << QStringLiteral("kds*.debug=true")
+                                        << QStringList{QStringLiteral("kds: engine KDS 1.0 started")};
 }
 
 void tst_TKWHostLogging::categories()
 {
     QFETCH(QString, rules);
+    QFETCH(QString, fileRules);
     QFETCH(QStringList, shown);
+
+    // Declared before the process, so that the rules file outlives it.
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
 
     QProcess host;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("TKW_INSTALL_ROOT"));
-    // A value inherited from the calling shell would otherwise reach the child and change what it
+    // Values inherited from the calling shell would otherwise reach the child and change what it
     // logs.
     environment.remove(QStringLiteral("QT_LOGGING_RULES"));
+    environment.remove(QStringLiteral("QT_LOGGING_CONF"));
     if (!rules.isEmpty())
         environment.insert(QStringLiteral("QT_LOGGING_RULES"), rules);
+    if (!fileRules.isEmpty()) {
+        const QString path = directory.path() + QStringLiteral("/logging.ini");
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        // Unlike the variable, a file needs the section header in front of its rules.
+        const QByteArray content = QByteArrayLiteral("[Rules]\n") + fileRules.toUtf8() + '\n';
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        environment.insert(QStringLiteral("QT_LOGGING_CONF"), path);
+    }
     host.setProcessEnvironment(environment);
     host.start(QStringLiteral(TKW_HOST_FILE), {QStringLiteral("demo")});
     // Also false when the process could not be started, not only after the two minutes.
